When memory runs out while EthDevPam takes in a frame, std::bad_alloc escapes from receive(). If that happens while a delayed notification is being set up, the frame is already queued and counted as received, yet no notification will follow. Running out of memory there should count as a dropped frame: receive() returns false, and neither the frame nor a pending notification stays behind.

receive() already has a way to say that a frame could not be kept: when queue() returns false, it increments counters_.dropped and returns false. queue() uses that path for a full queue and for an allocator that returns a null packet. A std::bad_alloc takes no such path. It can come from waiting_.push_back, from the list node that delayed_.emplace_back allocates, or from a clock that needs memory to arm an alarm, and it leaves receive() as an exception. EthDevBus::receive hands one frame to every endpoint of a port, so an exception from one endpoint probably also keeps the frame from the endpoints after it.

The delayed case is the worse one, because receive() queues the frame and increments counters_.received before it calls notifyAfter(). Take an open endpoint with an empty queue, an acceptable 60-octet frame, an unread of 0.5 seconds, and a clock whose alarmIs throws std::bad_alloc. At present the exception escapes with received at 1, one frame in waiting_, and one entry in delayed_ whose alarm may never fire. Pam promises one notification a frame, so a reader that takes one frame per notification stays one frame behind from then on. With the change, the same call returns false, received stays at 0, dropped becomes 1, and both containers are empty again.

I want each function to undo its own work. queue() turns std::bad_alloc into the false it already returns for a null packet. notifyAfter() returns void, and its declaration is in the header, so it removes its list entry and rethrows. receive() then catches std::bad_alloc, takes the frame back and counts the drop. Arming the alarm before queueing would not avoid the cleanup, because a full queue would then require the alarm to be withdrawn. A single try block around everything in receive() would also cover the reader's callback, and an exception thrown by a reader is not a reception failure.

Using waiting_.pop_back() is safe because arming an alarm only schedules it: the clock serves even a past due time when the loop turns, so no reader runs between queueing and the failure. The received counter has to move after the arming, but it must still be incremented before an immediate notification, so that a reader that looks at the counters sees its frame included. For an unread of 0 the successful path is therefore the same as now: the frame is queued, received goes up by one, and onRxPkt() notifies. Other exception types still propagate from receive().

A test can pass the bus a Clock whose alarmIs throws std::bad_alloc once. It should check the false result, the two counters, waiting() at 0, and that a following delayed frame is accepted and notified exactly once. One point still has to be checked in the real clocks: destroying the entry cancels its alarm if it is marked as armed, so a clock should not mark an alarm as armed before it has stored it.

@@ -8,6 +8,7 @@
 #include "platform/embedded/EthDevPam.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/packet/EthFrame.h"
 
@@ -82,12 +83,19 @@
     ++counters_.dropped;
     return false;
   }
+  if (unread > Seconds()) {
+    try {
+      notifyAfter(unread);
+    } catch (const std::bad_alloc&) {
+      // Arming calls no reader, so the frame is still the last one. It is taken back: a reader that
+      // takes one frame a notification would otherwise stay one behind from here on.
+      waiting_.pop_back();
+      ++counters_.dropped;
+      return false;
+    }
+  }
   ++counters_.received;
-  if (unread > Seconds()) {
-    notifyAfter(unread);
-  } else {
-    onRxPkt().notify();
-  }
+  if (unread <= Seconds()) onRxPkt().notify();
   return true;
 }
 
@@ -107,10 +115,15 @@
 
 bool EthDevPam::queue(std::span<const std::uint8_t> octets) {
   if (waiting_.size() >= kMaxWaiting) return false;
-  Ptr<Pkt> pkt = bus_->rxPkts().pktIs(kRxHeadRoom, octets.size());
-  if (!pkt) return false;
-  pkt->append(octets);
-  waiting_.push_back(std::move(pkt));
+  try {
+    Ptr<Pkt> pkt = bus_->rxPkts().pktIs(kRxHeadRoom, octets.size());
+    if (!pkt) return false;
+    pkt->append(octets);
+    waiting_.push_back(std::move(pkt));
+  } catch (const std::bad_alloc&) {
+    // The same to the caller as an allocator that has no packet to give.
+    return false;
+  }
   return true;
 }
 
@@ -119,7 +132,13 @@
   // The handler erases its entry through this iterator, which std::list keeps valid while other
   // entries come and go.
   delayed.self = std::prev(delayed_.end());
-  delayed.alarm.dueIs(bus_->clock().now() + unread);
+  try {
+    delayed.alarm.dueIs(bus_->clock().now() + unread);
+  } catch (...) {
+    // Only its alarm erases an entry, so one that could not be armed would stay until close().
+    delayed_.pop_back();
+    throw;
+  }
 }
 
 }  // namespace Platform::Embedded
